When `bebtool bench` is given a second, larger plan, it shows only how reading and opening grow. It does not say how much larger that plan is, so a ratio of 4 cannot be judged. It also says nothing about the work done once a plan is open.

With the larger plan given, also time calculating, drawing the window, a zoom step, and opening the TV dialog and typing in it. Do this on both plans, under the existing `behalten_` and `gross_` prefixes, and print the ratios beside the growth in bytes and sections. Without a larger plan, the output must stay as it is.

`Wachstum` exists to show growth, but today it only measures getting a plan into memory. Its comment describes the larger plan as read and opened beside the smaller one, and its last rows are `gross_ReadPlan_neu/ReadPlan_neu` and `gross_LoadFromFile_neu/LoadFromFile_neu`. After those the function returns 0. Everything the user does with the plan afterwards is missing from the comparison.

The second gap is that the ratios have no yardstick. Suppose the smaller file has 500,000 bytes and the larger one 2,000,000, and `gross_LoadFromFile_neu/LoadFromFile_neu` comes out as 4.10. That is healthy linear growth, but if the larger file were only twice the size it would be a warning. The present output prints the 4.10 and leaves the reader to find the sizes elsewhere. The size ratio has to stand in the same output.

Two measures of size are useful. Reading should follow the number of bytes, and both byte vectors are already at hand in `Wachstum`. Calculation should follow the number of sections. `Bench` already counts those for its memory row by summing `TVAbschnittZahl - 1` over the TV chain. I move that loop into a small helper, `Abschnitte`, so that both places count in the same way. For three TVs with a `TVAbschnittZahl` of 5, 9 and 2 it gives 4 + 8 + 1 = 13, exactly as the loop does now.

For the operations themselves I pick the ones whose cost could plausibly depend on the size of the plan. `Recalculate` is the obvious one. Drawing the window covers a fixed area, so ideally it hardly grows, but recording the plan before its tiles are painted probably does. A zoom step is probably in the same position, because the picture is recorded again at the new zoom. These are the rows where a ratio far above the expected one tells a maintainer something.

The TV dialog belongs in the list for a reason its own comment gives: through the editor registry the editor acts on a working copy of the plan, so each key costs the copy's turn as well. If that turn touches the whole plan, typing slows down as plans grow, and a measurement on a single plan cannot reveal it. `TVDialogSitzungZeilen` already times opening and one key, so I reuse it instead of writing a second version.

To reuse it, the function needs two things it lacks today. Its row names are fixed as `tv_sitzung_oeffnen` and `tv_sitzung_taste`, so running it on two plans would print indistinguishable rows. It also throws away the `Zeit` values that `Messen` returns. I give it a name prefix that defaults to empty and let it return both times. The existing call passes only the document, so its rows keep their names.

A plan without any TV needs care. The function leaves early when the registry has no entry or the TV count is zero, and then there are no times at all. Returning zeros would turn into a ratio of 0.00, which reads like a spectacular improvement. I therefore return an empty `std::optional` in that case, and `Wachstum` prints the two dialog ratios only when both plans delivered times. The size ratio does not have this problem in the same way: with zero sections in the smaller plan it prints 0.00, which follows the convention `Verhaeltnis` probably uses for a zero denominator.

An obvious shortcut would be to hand the times `Bench` has already taken for the smaller plan to `Wachstum`, as it does with `readNeu` and `loadNeu`. I decide against it for these operations. They would have been taken at other moments in the process, with another history of caches and memory, and the parameter list would grow by five. Instead one function, `BedienungMessen`, runs the same sequence on whichever document it gets, and `Wachstum` calls it once per plan, directly one after the other. The smaller plan is measured a second time, which costs some running time but makes the two sides comparable.

Before each sequence the document is created anew and loaded with `LoadFromFile`. This matters because the dialog rows type a current into a TV, and ending the session may well write it into the plan. A fresh load means neither plan carries leftovers from earlier rows. The calculation is timed on the plan as opening leaves it, so it corresponds to a later calculation and not to the first one. I place the whole block after the existing rows, so that those run in the same order and under the same conditions as before.

The window rows need the same drawing area on both plans and the same one `Bench` uses, otherwise their numbers could not be set beside `malen_fenster_zoom3`. At present 1200 and 800 are local to `Bench`. I turn them into `kFensterBreite` and `kFensterHoehe` and let `fw` and `fh` take their values from there, so the remaining lines of `Bench` need no change. Each sequence has its own `gui::PlanImage`, which ends with the function and so before the document is replaced.

For the drawing row the picture is invalidated before every run, as after an edit. The zoom row then alternates between 3.1 and 3.0. Since the drawing row leaves the picture at 3.0, the very first step goes to 3.1 and is a real change of zoom. Had it started with 3.0, the first run would have measured merely copying a kept picture, and the minimum would have been meaningless.

Take an invented pair as an example: 1,200 sections against 4,800, and medians of 10 ms against 160 ms for the calculation. Today the output contains both figures for the smaller plan only. Afterwards it contains `behalten_abschnitte=1200`, `gross_abschnitte=4800`, `gross_abschnitte/abschnitte=4.00`, and a `gross_DatenAktu/DatenAktu` row whose second figure is 16.00. Quadratic growth is then plain from two neighbouring rows. With equal sections per TV and a linear calculation, the second figure would be close to 4.

One limit of the dialog ratio should be kept in mind. The session uses the TV in the middle of each plan's chain, and these two TVs need not be equally long. A moderate difference may come from the TV itself, while a factor near the size ratio points to work over the whole plan. I accept this, because the middle of the chain is also what the existing rows use.

A check should pin down the shape of the output, not the times. With one plan the set of row names is the same as today. With the same plan given twice, `gross_bytes/bytes` is 1.00, and `gross_abschnitte/abschnitte` is 1.00 if the plan has sections. With a plan that has no TV, the two dialog ratios are absent and the exit value is still 0. The full run with two plans takes noticeably longer, since each new row is measured `kRuns` times on both.

@@ -55,6 +55,9 @@
 using namespace beb;
 
 constexpr int kRuns = 7;
+
+// A plan window's drawing area.
+constexpr int kFensterBreite = 1200, kFensterHoehe = 800;
 
 class Quiet : public MessageService {
 public:
@@ -267,14 +270,20 @@
     }
 }
 
+// The times of the TV dialog opened through the editor registry.
+struct SitzungZeit {
+    Zeit oeffnen, taste;
+};
+
 // The same dialog as the plan window opens it, through the editor registry:
 // its editor acts on a working copy of the plan, so each key costs the
-// copy's turn as well.
-void TVDialogSitzungZeilen(PlanDocument& doc) {
+// copy's turn as well. The rows' names begin with `vor`; no times when the
+// plan has no TV to open the dialog on.
+std::optional<SitzungZeit> TVDialogSitzungZeilen(PlanDocument& doc, const std::string& vor = {}) {
     const EditorEntry* entry = EditorByForm("TTVElemEdit");
     std::uint32_t mitte = 0;
     for (TTeilVerb* t = doc.TVKette; t; t = t->FTVNachF) ++mitte;
-    if (!entry || mitte == 0) return;
+    if (!entry || mitte == 0) return std::nullopt;
     mitte /= 2;
     DefaultHost host;
     Quiet messages;
@@ -298,16 +307,54 @@
         ed.Leave(c);
         (void)ed.View();
     };
-    Messen("tv_sitzung_oeffnen", auf, [&] {
+    SitzungZeit z;
+    z.oeffnen = Messen((vor + "tv_sitzung_oeffnen").c_str(), auf, [&] {
         if (s) s->End(false);
         s.reset();
     });
-    Messen("tv_sitzung_taste", tippen, [&] {
+    z.taste = Messen((vor + "tv_sitzung_taste").c_str(), tippen, [&] {
         if (!s) auf();
     });
     if (s) s->End(false);
     s.reset();
     doc.Recalculate();
+    return z;
+}
+
+// The sections of the plan's TVs: the size its calculation goes by.
+std::int64_t Abschnitte(PlanDocument& doc) {
+    std::int64_t n = 0;
+    for (const TTeilVerb* t = doc.TVKette; t; t = t->FTVNachF) n += t->TVAbschnittZahl - 1;
+    return n;
+}
+
+// What the user waits for once a plan is open, and the plan's size.
+struct Bedienung {
+    std::int64_t abschnitte = 0;
+    Zeit rechnen, malen, zoom;
+    std::optional<SitzungZeit> sitzung;
+};
+
+// Measures them on doc, an opened plan; the rows' names begin with `vor`.
+Bedienung BedienungMessen(PlanDocument& doc, const std::string& vor) {
+    Bedienung b;
+    b.abschnitte = Abschnitte(doc);
+    std::printf("%sabschnitte=%lld\n", vor.c_str(), (long long)b.abschnitte);
+    b.rechnen = Messen((vor + "DatenAktu").c_str(), [&] { doc.Recalculate(); });
+    gui::PlanImage bild;
+    b.malen = Messen((vor + "malen_fenster_zoom3").c_str(),
+                     [&] { Malen(doc, bild, 3.0, kFensterBreite, kFensterHoehe); }, [&] { bild.invalidate(); });
+    // The picture stands at zoom 3 now: the first step leaves it.
+    int schritt = 0;
+    b.zoom = Messen((vor + "zoom_schritt_bis_bild").c_str(),
+                    [&] { Malen(doc, bild, ++schritt % 2 ? 3.1 : 3.0, kFensterBreite, kFensterHoehe); });
+    b.sitzung = TVDialogSitzungZeilen(doc, vor);
+    return b;
+}
+
+// How many times larger a is than b, beside which the times' growth is read.
+void Groessenverhaeltnis(const char* name, double a, double b) {
+    std::printf("%s=%.2f\n", name, b > 0 ? a / b : 0.0);
 }
 
 void MatrixZeilen(PlanDocument& doc) {
@@ -348,7 +395,8 @@
 
 // Growth: the larger plan GROSS read and opened beside the plan at PATH,
 // with the memory of the previous document kept by the process (as when a
-// second plan is opened) and new to it.
+// second plan is opened) and new to it. Then what the user waits for once a
+// plan is open, on both plans, and how much larger GROSS is.
 int Wachstum(DefaultHost& host, const std::string& path, const std::vector<std::uint8_t>& bytes,
              const std::string& gross, Zeit readNeu, Zeit loadNeu) {
     Quiet quiet;
@@ -369,6 +417,24 @@
     Verhaeltnis("gross_ReadPlan_neu/ReadPlan_neu", gReadNeu, readNeu);
     const Zeit gLoadNeu = NeuMessen("gross_LoadFromFile_neu", doc, neu, [&] { LoadFromFile(*doc, gross, quiet); });
     Verhaeltnis("gross_LoadFromFile_neu/LoadFromFile_neu", gLoadNeu, loadNeu);
+    // Both plans newly opened and measured alike, one after the other.
+    auto bedienen = [&](const std::string& datei, const std::string& vor) {
+        neu();
+        LoadFromFile(*doc, datei, quiet);
+        return BedienungMessen(*doc, vor);
+    };
+    const Bedienung b = bedienen(path, "behalten_");
+    const Bedienung g = bedienen(gross, "gross_");
+    // Reading goes by the bytes, calculating by the sections.
+    Groessenverhaeltnis("gross_bytes/bytes", double(grossBytes.size()), double(bytes.size()));
+    Groessenverhaeltnis("gross_abschnitte/abschnitte", double(g.abschnitte), double(b.abschnitte));
+    Verhaeltnis("gross_DatenAktu/DatenAktu", g.rechnen, b.rechnen);
+    Verhaeltnis("gross_malen_fenster_zoom3/malen_fenster_zoom3", g.malen, b.malen);
+    Verhaeltnis("gross_zoom_schritt_bis_bild/zoom_schritt_bis_bild", g.zoom, b.zoom);
+    if (g.sitzung && b.sitzung) {
+        Verhaeltnis("gross_tv_sitzung_oeffnen/tv_sitzung_oeffnen", g.sitzung->oeffnen, b.sitzung->oeffnen);
+        Verhaeltnis("gross_tv_sitzung_taste/tv_sitzung_taste", g.sitzung->taste, b.sitzung->taste);
+    }
     return 0;
 }
 
@@ -502,8 +568,7 @@
     const Zeit spaeter = Messen("DatenAktu", [&] { doc->Recalculate(); });
     Verhaeltnis("DatenAktu_erste/DatenAktu", erste, spaeter);
 
-    std::int64_t sections = 0;
-    for (const TTeilVerb* t = doc->TVKette; t; t = t->FTVNachF) sections += t->TVAbschnittZahl - 1;
+    const std::int64_t sections = Abschnitte(*doc);
     {
         doc.reset();
         malloc_trim(0);
@@ -518,7 +583,7 @@
 
     neu();
     LoadFromFile(*doc, path, quiet);
-    const int fw = 1200, fh = 800; // a plan window's drawing area, scrolled to the top left
+    const int fw = kFensterBreite, fh = kFensterHoehe; // scrolled to the top left
     gui::PlanImage kept;
     {
         // What the window keeps besides the plan: its picture, the shaped
